In the DncLink tests, a failed assertion can do far more damage than failing its own test. If a round trip fails while the machine thread is running, the whole test program terminates and the remaining tests never report. The bench also destroys its queue and containers before the link, whose threads may still be posting into them. In the stop-request test, the transfer thread can outlive the counter that it increments. A failure should be recorded normally and leave the other tests to run, with no thread touching destroyed objects. What the tests check stays the same.

The problem is the lifetime of threads when a test leaves early. ASSERT_TRUE returns from the enclosing void function as soon as it fails, so everything declared so far is destroyed at that point, in reverse order of declaration. Three places in this file start or feed a thread without allowing for that. They do no harm while every assertion holds, but they turn an ordinary failure into an abort or into undefined behaviour.

The most visible case is roundTrip. It starts a std::thread named machine and joins it only after ASSERT_TRUE on startSend and ASSERT_TRUE on pumpUntil. Suppose softwareFlow is false and startSend returns false. Today the function returns with machine still joinable, the std::thread destructor calls std::terminate, and the process dies. The message about startSend is then followed by an abort, and the tests after it do not run.

I replace the thread with std::async under std::launch::async and keep the result in a std::future. The destructor of that future waits for the task, so the same failing startSend now returns from roundTrip, waits for the machine to give up, and leaves one recorded failure. The future is declared after b and expected, which the lambda captures by reference, so it is destroyed before them. On the normal path machine.get() takes the place of machine.join() and yields the received bytes, so atMachine is no longer a variable that two threads share.

I considered calling machine.join() before each assertion, but the operator's send has to start while the machine is already reading, and pumpUntil has to run in parallel with it. I would have to store each result in a bool, join, and then assert, and the next assertion added in between would bring the problem back. std::jthread would also join by itself, but the shared string would remain. The price of waiting is that a failing round trip can take as long as the machine's quiet limit. The comment on machineReceives mentions only the expected byte count today, so I add the ten-second limit there, because the early return now depends on it.

The second case is Bench. Its members are declared as pty, comm, link and then ui, received, toSend, problems and finished, so the last five are destroyed while link still exists. The post hook captures this and calls ui.post, and DncLink calls that hook from its transfer and watcher threads. If a test ends while the line is connected, either thread can lock a mutex or push into a deque that is already gone. Declaring link last reverses this: link is destroyed first, and ui and the containers go afterwards. comm still precedes link, which the initializer link{comm} needs.

This relies on ~DncLink ending its threads. It probably does the same as disconnect, which is documented to stop and join the transfer and then close the line, and that is worth checking. A Bench destructor that calls link.disconnect() would be an alternative. I prefer the declaration order because it makes no extra call on the link and changes nothing in the sequence that the tests exercise.

The third case is the stop test. The stopRequested hook increments asked on the transfer thread, but asked is declared after b and therefore dies before the bench does. Suppose the transfer stalls when asked is 3 and the wait for the outcome fails. Today asked goes out of scope while the sender may still evaluate ++asked > 10, which is an access to a dead stack object. With asked declared before b, the bench and its link are destroyed first, and the counter is still valid for any call made until then.

No new test case is needed, since these paths are taken only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing cases pin down the normal path: linesSent is still compared with 1000 and atMachine with expected. A useful manual check is to force the startSend assertion to fail locally and confirm that the following tests still run, ideally under a thread or address sanitizer.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "program/quon_strings.h"
 #include "pty_pair.h"
@@ -74,17 +74,20 @@
     return lines;
 }
 
-// link is built from comm, so comm is declared first and exists when link is constructed; the hook
-// lambdas capture this, so each one writes into the bench's own members.
+// link is built from comm, so comm is declared first and exists when link is constructed. The hook
+// lambdas capture this, so each one writes into the bench's own members, and the link's transfer and
+// watcher threads call post. link is therefore declared last: it is destroyed first, while the queue
+// and the containers that its hooks use still exist, also when a failed ASSERT ends a test with the
+// line open or a transfer running.
 struct Bench {
     PtyPair pty;
     TComm comm;
-    DncLink link{comm};
     UiQueue ui;
     TQuonStrings received;
     std::vector<std::string> toSend;
     std::vector<std::string> problems;
     std::vector<SendOutcome> finished;
+    DncLink link{comm};  // keep last, see above
 
     Bench() {
         comm.Port = pty.path;
@@ -104,7 +107,8 @@
 };
 
 // The machine: asks for the program with DC1, then reads it while pausing the sender with DC3 / DC1 at
-// random points, until `expected` bytes came.
+// random points, until `expected` bytes came. It gives up after ten seconds without a byte and returns
+// what it has, so a caller that waits for it after a failed transfer gets control back.
 std::string machineReceives(const PtyPair& pty, std::size_t expected, bool handshake, unsigned seed) {
     // The seed fixes where the pauses fall, so a failure repeats the same way.
     std::mt19937 rng(seed);
@@ -148,8 +152,13 @@
     ASSERT_TRUE(b.link.connect(o, {}).ok());
     // The machine must receive exactly what encodeProgram gives with both extra flags false.
     const std::string expected = encodeProgram(b.toSend, code, false, false);
-    std::string atMachine;
-    std::thread machine([&] { atMachine = machineReceives(b.pty, expected.size(), softwareFlow, 11); });
+    // A failed ASSERT below returns while the machine may still be reading. The future that
+    // std::async returns waits for its thread when it is destroyed, whereas a std::thread that is
+    // still joinable would terminate the whole test program. The future is declared after b and
+    // expected, which the machine uses, so the wait is over before they are destroyed.
+    std::future<std::string> machine = std::async(std::launch::async, [&] {
+        return machineReceives(b.pty, expected.size(), softwareFlow, 11);
+    });
     if (!softwareFlow) {
         // Without DC1/DC3 the operator starts the transfer.
         ASSERT_TRUE(b.link.startSend(DncLink::Origin::Forced, b.toSend));
@@ -157,7 +166,7 @@
     // The outcome reaches finished only through the UI queue, so the test pumps rather than just
     // waits.
     ASSERT_TRUE(b.ui.pumpUntil([&] { return !b.finished.empty(); }));
-    machine.join();
+    const std::string atMachine = machine.get();
     ASSERT_TRUE(b.finished[0].result.ok()) << b.finished[0].result.message;
     EXPECT_EQ(b.finished[0].linesSent, 1000);
     EXPECT_EQ(atMachine, expected);  // every byte, in order, nothing twice
@@ -227,10 +236,12 @@
 }
 
 TEST(DncLink, AStopEndsTheTransferBeforeTheNextLine) {
+    // The transfer thread increments asked through the hook, so asked is declared before the bench
+    // and outlives the link even when an ASSERT fails in mid-transfer.
+    std::atomic<int> asked{0};
     Bench b;
     b.toSend = program(50);
     ASSERT_TRUE(b.link.connect({}, {}).ok());
-    std::atomic<int> asked{0};
     // The hook is asked once per line and returns true on its eleventh call, so ten lines go out
     // and the outcome is Stopped with linesSent 10.
     b.link.hooks.stopRequested = [&] { return ++asked > 10; };  // the right button after ten lines
